If the sound server goes away just after its output is chosen for the title sound, and that output ends up with no device open, the title sound is silently dropped even though SDL could play it. In that case the title sound should still be heard, through SDL's output. A title sound the server's output did take must not be started a second time.

PlaySoundAsync calls Choose and then hands the path to whatever m_current points at, and that is the end of it. The choice and the playing are two separate moments. A server that is reachable, or still being reached, when Choose looks at it can be out of reach by the time the output wants a device. The output's PlaySoundAsync returns void, so this function learns nothing about the failure, and the user hears no title sound. Open probably covers the same gap already with a second try through SDL, because it has a result code to go by.

Since there is no return value, I read the outcome from the server's output after the call. Two facts together identify the case: ServerReach() is Reach::Failed and OutputDeviceOpen() is false. Then m_current moves to SDL's output and the same path is played there. Asking ServerReach() again before the first call would be simpler, but it only narrows the window, because the server can still fail while the output is loading the file. Making the output's PlaySoundAsync return a code would be cleaner on paper, but it changes an interface that both kinds of output share, for the sake of one caller.

Both conditions are needed. A failed reach with the device still open means that the output holds a stream, perhaps with the port playing through it. Switching then would pull m_current away from an output in use, and the title sound could be started twice. A closed device with a reach other than Failed is some other refusal, and I leave that as it is today. When m_current is already SDL's output the function returns before looking at m_pulse, which also covers the setup where m_pulse is null.

Take a title sound where Choose sees Reach::Ready and the server drops before the stream is made. Under the present lines the server's output is asked once, no device opens, and m_current still points at the server's output. Under the new lines the check finds Failed and false, m_current becomes SDL's output, and the path is played there. If the reach is Ready and the device is open afterwards, both versions make one call and m_current stays on the server's output.

The comment at the top names only Choose as what switches m_current, so it has to mention the lost server too. A test should lose the server between the choice and the stream, then expect Current() to be SDL's output with its device open. A second one should keep the server up and expect SDL's open count to stay at zero. I still have to check that the server's output keeps no leftover title sound after a refused device; it probably asks for the device before it queues anything.

@@ -1,8 +1,9 @@
 /*
  * Forwards the wave port and the title sound to one of two outputs, the sound server's or SDL's,
  * through m_current. Choose may switch it only while the current device is closed, so the calls
- * after an Open reach the output that was opened. Notifications, troubles and the final stop cover
- * both outputs.
+ * after an Open reach the output that was opened. Open and PlaySoundAsync also switch it to SDL's
+ * when the server turns out to be lost after Choose took its output, and try there once more.
+ * Notifications, troubles and the final stop cover both outputs.
  */
 #include "audio/SoundSystem.h"
 
@@ -76,6 +77,16 @@
 {
     Choose();
     m_current->PlaySoundAsync(path);
+    if (m_current != m_pulse.get()) return;
+    // The output reports no result here, so what became of the sound is read from its state. With
+    // the server out of reach and no device open, the sound was not taken: once more through SDL.
+    // While a device is open the output is in use and stays chosen, whatever the reach says, so
+    // that a sound it took is not started twice.
+    const bool serverLost = m_pulse->ServerReach() == PulseOutput::Reach::Failed;
+    if (serverLost && !m_pulse->OutputDeviceOpen()) {
+        m_current = &m_sdl.Output();
+        m_current->PlaySoundAsync(path);
+    }
 }
 
 std::vector<int> SoundSystem::NotifyFds()
